The simulated weeks of supervision never take the exchange line down. Outages and recoveries are therefore not tested against the large values of the monotonic clock, nor among a month's other traffic. No unanswered check-in waits across local midnight either, so its sent line and its timeout line always belong to the same day. Please cover short outages around both clock edges, every evening of the month runs, and across midnight. Cover waits across midnight too, including new year, the leap day and both daylight-saving changes. Keep the present checks as strict as they are.

The run in these tests is described by a `Timeline` of `Pass` values, and a pass has one of three kinds: `kIdle`, `kMessage` or `kCheckIn`. None of them touches what `PollLink` answers, so the line is up in every pass. The host interface gives -1 and 1 meanings of their own: on the first -1 the driver resets the link and raises the alarm, and on 1 it clears the alarm and ends the pass. A month of simulated supervision leaves out both transitions.

The second gap is in the trace file. The month run puts messages on both sides of every local midnight and an unanswered check-in at every noon. A message is a single moment, and the noon wait begins and ends on the same day. A wait that starts before midnight and times out after it writes its two lines into two different files, and no case in the month's plan does that.

I add two pass kinds, `kDown` and `kUp`, and a `Timeline::Outage` method that arranges a whole outage. It places a message 1 ms before the line goes down, a down pass at the start, another down pass 1 ms before the end, the recovery pass, and a message 1 ms after that. The expected alarms are 1 at the first down pass and 0 at the recovery pass. The second down pass adds no alarm, because only the first -1 after the line was up is reported.

The two messages are there for a reason. The interface says exactly when the outage and recovery alarms come, but it does not say whether a recovery counts as activity for the inactivity rule. I do not want the test to guess. With `kOutageMs` at 90,000, the message before and the message after lie 90,002 ms apart, which is below the limit of 121,000. No silence alarm can fall due in between, and after the second message the silence clearly counts from that message. A `static_assert` next to the constant keeps this true if somebody changes the length.

The poll's answer needs some care. `ScriptedHost` offers `pollDefault` and a queue of answers, but `Play` decides what a pass is inside the `onPoll` hook. Whether the base class picks its answer before or after calling that hook would still have to be checked. `ClockedHost` already replaces `SetLinkAlarm` with a function that forwards to the scripted one, so I do the same for `PollLink`: it calls the scripted callback, which runs the hook, and then returns `lineAnswer`. The order is then fixed in this file. The cast from the instance pointer moves into a small helper, since two callbacks now need it.

`Play` sets `lineAnswer` back to `kLinkUp` at the start of every poll, before it tests whether the timeline is used up. The final poll therefore always reports a line that is up, and the run still ends through the request step. An outage always ends with a message, so the timeline cannot finish with the line down.

The interface also says that no request is fetched and nothing is read while the line is down, and that the recovery pass ends after its report. Alarms alone would not show a breach of that. `Play` therefore notes `fetchCalls` plus `readCalls` at the start of each pass. At the next poll it adds the difference to `usesWhileDown` if the pass just finished was a down or recovery pass. The tests expect 0.

The first example is an outage on a clock edge. With the offset 0 and the edge 2^31, the platform starts at 2^31 - 1000 and the line goes down 1000 ms into the run, exactly on the edge. The present kinds cannot express this: a pass at 1000 can only be idle, a message or a check-in. With the new kinds, the alarms must be 1 at 1000 and 0 at 91,000. The last message is at 91,001, so the silence alarms follow at 212,001 and 333,001. I write these four numbers out in the test instead of taking them from the timeline, so that an error in `Outage` cannot hide behind its own expectation.

The offsets put the start of the outage 1 ms before, on and 1 ms after each edge, then do the same for the recovery, and once put the edge in the middle of the outage. Each case also expects exactly one reset and no timeout event.

The second example is a check-in sent at 23:59:55. Its limit of 11,000 ms runs out at 00:00:06 on the next day. The sent line has to stand in the file of the old day at 23:59:55, and the timeout line in the file of the new day at 00:00:06. The only timeout line that the month test looks for stands at 12:00:11, in the file of the same day as its check-in. I cannot simply add the night check-in to the month, because its pass would run over the messages at midnight and the timeline would report an overlap. It therefore gets a test of its own, with five nights from each of four start dates.

Those dates cross the new year, the leap day and the two daylight-saving changes, so the file's date has to roll over the year, into 29 February and from there into March. The same nights are played a second time with an outage from 30 s before midnight to 60 s after it. The messages around that outage carry the stamps 23:59:29 of the old day and 00:01:00 of the new one, and each must land in the file of its own date. I check the driver's own outage and recovery lines only through the alarms and the resets, because their exact trace texts are not something I can take from these lines.

Both tests have to read trace files, so I move the reading out of the month test into `ReadTraces` and the check of received messages into `CheckReceived`. The assertions go with them unchanged: the file name's length and suffix, a finished last line, the date and time of each RX line, and exactly one trace per message. `ReadTraces` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrongly named file still ends the test. Lines are stored whole, because a sent message ends in CR LF and its trace entry may therefore break across two lines.

In the month test, `noons` becomes a set of dates, and the timeout is counted by comparing the complete line, as strictly as today. A prefix comparison would be looser, so I use one only for the sent line, whose message text I do not want to fix here. No other traffic is planned in the second 23:59:55 of those nights, so exactly one TX line may begin there.

Each month run also gets an outage at 18:00 every evening, recovering at 18:01:30. That is far from the midnight messages and the noon check-ins, and the existing overlap assertion catches any collision with a check-in placed on a clock edge. The number of resets rises accordingly: it must now equal the check-ins plus the outages, which is still an exact count. The counts of timeout events and completed requests stay tied to the check-ins alone, so an outage mistaken for a timeout would show up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Weeks of supervision on simulated clocks: the acknowledgement limit and the inactivity rule to
-// the millisecond across the 2^31 and 2^32 ms edges of the monotonic clock, and the daily trace
-// file rolling at local midnight through both daylight-saving changes of Central European time.
+// the millisecond across the 2^31 and 2^32 ms edges of the monotonic clock, short outages of the
+// line on the same clock, and the daily trace file rolling at local midnight, in the middle of a
+// wait or an outage too, through both daylight-saving changes of Central European time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +133,14 @@
     bool operator==(const Alarm&) const = default;
 };
 
+// How long the line stays down in an outage: from the first poll that answers "down" to the one
+// that answers "up again". Short enough that no inactivity alarm falls due around it.
+constexpr int64_t kOutageMs = 90'000;
+static_assert(kOutageMs + 2 < kSilenceLimitMs);
+
 // One pass of the loop as the test arranges it: at its start the clocks jump to `at`.
 struct Pass {
-    enum Kind { kIdle, kMessage, kCheckIn };
+    enum Kind { kIdle, kMessage, kCheckIn, kDown, kUp };  // kDown, kUp: the poll's answer
     int64_t at;
     Kind kind;
     std::string stamp;  // a message's local date and time ("YYYYMMDD HHMMSS"), carried in its text
@@ -166,10 +172,24 @@
         activity_ = at;
         ++checkIns;
     }
+    // The line down at `down` and up again kOutageMs later. A message 1 ms before the outage and
+    // one 1 ms after it keep the inactivity rule out of it: silence counts from the second one.
+    void Outage(int64_t down, const std::string& before, const std::string& after) {
+        const int64_t up = down + kOutageMs;
+        Message(down - 1, before);
+        Add({down, Pass::kDown, ""}, 1);
+        alarms.push_back({1, down});
+        Add({up - 1, Pass::kDown, ""}, 1);  // still down: nothing more to report
+        Add({up, Pass::kUp, ""}, 1);
+        alarms.push_back({0, up});
+        Message(up + 1, after);
+        ++outages;
+    }
 
     std::vector<Pass> passes;
     std::vector<Alarm> alarms;
     int checkIns = 0;
+    int outages = 0;
     bool overlapped = false;  // an action was placed where an earlier pass still runs
 
 private:
@@ -182,26 +202,40 @@
     int64_t free_ = 1;
 };
 
-// The scripted host with every SetLinkAlarm stamped with the clock of the moment.
+// The scripted host with every SetLinkAlarm stamped with the clock of the moment, and with the
+// poll's answer taken from lineAnswer after the onPoll hook has run, so that the hook can set it.
 class ClockedHost : public pbxtest::ScriptedHost {
 public:
     explicit ClockedHost(SimulatedPlatform& os) : os_(os), record_(Record()) {
         forward_ = record_.SetLinkAlarm;
         record_.SetLinkAlarm = &StampedAlarm;
+        forwardPoll_ = record_.PollLink;
+        record_.PollLink = &LinePoll;
         guests["101"] = {"7", "Ana", "Horvat", "HR"};
     }
     const HostInterface& StampedRecord() const { return record_; }
     std::vector<Alarm> timedAlarms;
+    int32_t lineAnswer = pbx::kLinkUp;  // what the current poll answers
+    int usesWhileDown = 0;              // requests fetched and bytes read in passes of an outage
 
 private:
+    static ClockedHost& Of(PbxInstance instance) {
+        return static_cast<ClockedHost&>(*reinterpret_cast<pbxtest::ScriptedHost*>(const_cast<char*>(instance)));
+    }
     static int32_t PBXLINK_CALL StampedAlarm(PbxInstance instance, int32_t failed) {
-        auto& self = static_cast<ClockedHost&>(*reinterpret_cast<pbxtest::ScriptedHost*>(const_cast<char*>(instance)));
+        ClockedHost& self = Of(instance);
         self.timedAlarms.push_back({failed, self.os_.Elapsed()});
         return self.forward_(instance, failed);
+    }
+    static int32_t PBXLINK_CALL LinePoll(PbxInstance instance) {
+        ClockedHost& self = Of(instance);
+        self.forwardPoll_(instance);
+        return self.lineAnswer;
     }
     SimulatedPlatform& os_;
     HostInterface record_;
     PbxSetLinkAlarmFn forward_ = nullptr;
+    PbxPollLinkFn forwardPoll_ = nullptr;
 };
 
 std::string StatusMessage(int sequence, const std::string& stamp) {
@@ -220,15 +254,21 @@
     int64_t waitStart = 0;
     int waitReads = 0;
     int sequence = 0;
+    int lineUses = 0;  // requests fetched and bytes read before the current pass
     host.onPoll = [&] {
         host.journal.clear();  // weeks of passes: only the recorded results matter
         waiting = false;
+        if (host.lineAnswer != pbx::kLinkUp) host.usesWhileDown += host.fetchCalls + host.readCalls - lineUses;
+        host.lineAnswer = pbx::kLinkUp;
         if (next == timeline.passes.size()) {
             stopping = true;  // seen by the request step: Run returns quietly
             return;
         }
         const Pass& pass = timeline.passes[next++];
         os.MoveTo(pass.at);
+        lineUses = host.fetchCalls + host.readCalls;
+        if (pass.kind == Pass::kDown) host.lineAnswer = pbx::kLinkDown;
+        if (pass.kind == Pass::kUp) host.lineAnswer = pbx::kLinkUpAgain;
         if (pass.kind == Pass::kMessage) host.DeliverFrame(StatusMessage(++sequence % 30000, pass.stamp));
         if (pass.kind == Pass::kCheckIn) {
             host.queue.push_back({"66", "101"});
@@ -279,6 +319,53 @@
 }
 
 const char* const kTimeoutEvent = "Istek vremena za odgovor: Telefonska Centrala se ne odaziva";
+const char* const kTimeoutLine = "Timeout: Komunikacija je prekinuta";  // in the trace, after the time
+
+// A line of a trace file, without its line end, and the "YYYYMMDD" its file is named by.
+struct TracedLine {
+    std::string date;
+    std::string text;
+    bool operator==(const TracedLine&) const = default;
+};
+
+// All lines of the run's trace files and the dates of those files. Each file must be named by a
+// day and end in a finished line.
+void ReadTraces(const SimulatedPlatform& os, std::set<std::string>& files, std::vector<TracedLine>& lines) {
+    for (const auto& entry : std::filesystem::directory_iterator(os.directory)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_EQ(name.size(), std::string("YYYYMMDD-test-1.trace").size()) << name;
+        ASSERT_EQ(name.substr(8), "-test-1.trace") << name;
+        const std::string date = name.substr(0, 8);
+        files.insert(date);
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back({date, text.substr(start, end - start)});
+        EXPECT_EQ(start, text.size()) << name << " ends in an unfinished line";
+    }
+}
+
+// Each RX line stands in the file of its own date, traced at its own local time; every message
+// of the timeline is traced exactly once.
+void CheckReceived(const Timeline& timeline, const std::vector<TracedLine>& lines) {
+    std::map<std::string, int> traced;  // stamp -> times seen
+    for (const auto& [date, line] : lines) {
+        const size_t field = line.find("Field=\"Stamp\" Value=\"");
+        if (line.find(" RX: ") != 8 || field == std::string::npos) continue;
+        const std::string stamp = line.substr(field + 21, 15);
+        ++traced[stamp];
+        EXPECT_EQ(stamp.substr(0, 8), date) << "line \"" << line.substr(0, 8) << "\" of " << stamp;
+        const std::string clock = stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+        EXPECT_EQ(line.substr(0, 8), clock) << stamp;
+    }
+    for (const Pass& pass : timeline.passes) {
+        if (pass.kind != Pass::kMessage) continue;
+        EXPECT_EQ(traced[pass.stamp], 1) << pass.stamp;
+    }
+}
 
 class Month : public ::testing::Test {
 protected:
@@ -334,7 +421,41 @@
     }
 }
 
-// A month of nights, noons and clock edges; every RX line carries the local date and time at
+TEST_F(Month, OutageAndRecoveryAreReportedAtTheirMillisecondOnBothSidesOfTheClockEdges) {
+    // The line goes down at edge + offset and is up again kOutageMs later.
+    const struct {
+        int64_t offset;
+        const char* what;
+    } cases[] = {
+        {-kOutageMs - 1, "recovery 1 ms before the edge"},
+        {-kOutageMs, "recovery on the edge"},
+        {-kOutageMs + 1, "recovery 1 ms after the edge"},
+        {-kOutageMs / 2, "edge in the middle of the outage"},
+        {-1, "outage 1 ms before the edge"},
+        {0, "outage on the edge"},
+        {1, "outage 1 ms after the edge"},
+    };
+    const int64_t utcStart = LocalMs(2024, 6, 12, 10, 0, 0);
+    for (const int64_t edge : {kEdge31, kEdge32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", edge " + std::to_string(edge));
+            SimulatedPlatform os(edge + c.offset - 1000, utcStart);
+            ClockedHost host(os);
+            Timeline timeline;
+            timeline.Outage(1000, "20240612 100000", "20240612 100131");
+            timeline.SilenceUntil(91'001 + 2 * kSilenceLimitMs + 1);
+            Play(timeline, os, host);
+            // Down, up again, then twice the silence after the message at 91'001.
+            const std::vector<Alarm> expected{{1, 1000}, {0, 91'000}, {0, 212'001}, {0, 333'001}};
+            EXPECT_TRUE(SameAlarms(expected, host.timedAlarms, os));
+            EXPECT_EQ(host.resets, 1);
+            EXPECT_EQ(host.usesWhileDown, 0);
+            EXPECT_EQ(Count(host.EventTexts(), kTimeoutEvent), 0);
+        }
+    }
+}
+
+// A month of nights, noons, evening outages and clock edges; every RX line carries the local date and time at
 // which it must be traced, and lands in the file of that date.
 struct MonthRun {
     const char* what;
@@ -377,12 +498,13 @@
             << "no zone data for Europe/Zagreb (tzdata)";
 
         // What happens, by time after the start: messages on both sides of every local midnight
-        // and of the zone change, an unanswered check-in every noon, and one whose wait ends
-        // exactly on each clock edge the run crosses.
+        // and of the zone change, an unanswered check-in every noon, an outage every evening at
+        // six, and a check-in whose wait ends exactly on each clock edge the run crosses.
         struct Action {
             int64_t at;
             bool checkIn;
-            std::string stamp;
+            std::string stamp;    // of a noon check-in and of an outage: the date alone
+            bool outage = false;  // the line goes down at `at`
         };
         std::vector<Action> actions;
         std::set<std::string> days{DateStamp(run.year, run.month, run.day)};
@@ -397,6 +519,8 @@
             }
             const int64_t noon = LocalMs(run.year, run.month, run.day + d, 12, 0, 0) - utcStart;
             if (noon > 0 && noon + kAckLimitMs < length) actions.push_back({noon, true, today});
+            const int64_t evening = LocalMs(run.year, run.month, run.day + d, 18, 0, 0) - utcStart;
+            if (evening > 0 && evening + kOutageMs + 1 < length) actions.push_back({evening, false, today, true});
         }
         actions.push_back({run.zoneChangeUtcMs - 1 - utcStart, false, run.beforeChange});
         actions.push_back({run.zoneChangeUtcMs - utcStart, false, run.afterChange});
@@ -412,11 +536,13 @@
         std::sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
 
         Timeline timeline;
-        std::map<std::string, int> noons;  // days with a noon check-in: one timeout line each
+        std::set<std::string> noons;  // days with a noon check-in: one timeout line each
         for (const Action& a : actions) {
             if (a.checkIn) {
                 timeline.CheckIn(a.at);
-                if (!a.stamp.empty()) noons[a.stamp] = 0;
+                if (!a.stamp.empty()) noons.insert(a.stamp);
+            } else if (a.outage) {
+                timeline.Outage(a.at, a.stamp + " 175959", a.stamp + " 180130");
             } else {
                 timeline.Message(a.at, a.stamp);
             }
@@ -431,45 +557,84 @@
 
         EXPECT_TRUE(SameAlarms(timeline.alarms, host.timedAlarms, os));
         EXPECT_EQ(Count(host.EventTexts(), kTimeoutEvent), timeline.checkIns);
-        EXPECT_EQ(host.resets, timeline.checkIns);
+        EXPECT_EQ(host.resets, timeline.checkIns + timeline.outages);
+        EXPECT_EQ(host.usesWhileDown, 0);
         EXPECT_EQ(host.completed.size(), static_cast<size_t>(timeline.checkIns));
 
-        // One file per local day, named by it; each RX line in the file of its own date, traced
-        // at its own local time; every message traced exactly once.
+        // One file per local day, named by it, with that day's messages and noon timeout.
         std::set<std::string> files;
-        std::map<std::string, int> traced;  // stamp -> times seen
-        for (const auto& entry : std::filesystem::directory_iterator(os.directory)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_EQ(name.size(), std::string("YYYYMMDD-test-1.trace").size()) << name;
-            ASSERT_EQ(name.substr(8), "-test-1.trace") << name;
-            const std::string date = name.substr(0, 8);
-            files.insert(date);
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            const std::string text = content.str();
-            size_t start = 0;
-            for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-                const std::string line = text.substr(start, end - start);
-                if (line.size() > 9 && line.compare(8, std::string::npos, " Timeout: Komunikacija je prekinuta") == 0 &&
-                    line.compare(0, 8, "12:00:11") == 0 && noons.count(date))
-                    ++noons[date];
-                const size_t field = line.find("Field=\"Stamp\" Value=\"");
-                if (line.find(" RX: ") != 8 || field == std::string::npos) continue;
-                const std::string stamp = line.substr(field + 21, 15);
-                ++traced[stamp];
-                EXPECT_EQ(stamp.substr(0, 8), date) << "line \"" << line.substr(0, 8) << "\" of " << stamp;
-                const std::string clock = stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-                EXPECT_EQ(line.substr(0, 8), clock) << stamp;
+        std::vector<TracedLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadTraces(os, files, lines));
+        EXPECT_EQ(files, days);
+        CheckReceived(timeline, lines);
+        for (const std::string& date : noons) {
+            const TracedLine timeout{date, std::string("12:00:11 ") + kTimeoutLine};
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), timeout), 1)
+                << "noon check-in timeout traced on " << date;
+        }
+    }
+}
+
+// Nights on which a wait for an answer, or an outage, begins on one day and ends on the next.
+TEST_F(Month, WaitsAndOutagesAcrossLocalMidnightAreTracedInTheFilesOfBothDays) {
+    const struct {
+        int year, month, day;  // local start at 10:00:00
+        const char* what;
+    } starts[] = {
+        {2023, 12, 29, "new year"},
+        {2024, 2, 26, "leap day"},
+        {2024, 3, 28, "change to summer time"},
+        {2024, 10, 24, "change to winter time"},
+    };
+    constexpr int kNights = 5;
+    for (const auto& s : starts) {
+        const int64_t utcStart = LocalMs(s.year, s.month, s.day, 10);
+        const int64_t length = LocalMs(s.year, s.month, s.day + kNights, 10) - utcStart;
+        for (const bool outage : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (outage ? ", outages" : ", waits"));
+            Timeline timeline;
+            std::set<std::string> days{DateStamp(s.year, s.month, s.day)};
+            for (int d = 1; d <= kNights; ++d) {
+                const std::string previous = DateStamp(s.year, s.month, s.day + d - 1);
+                const std::string today = DateStamp(s.year, s.month, s.day + d);
+                const int64_t midnight = LocalMs(s.year, s.month, s.day + d) - utcStart;
+                if (outage)
+                    timeline.Outage(midnight - 30'000, previous + " 235929", today + " 000100");
+                else
+                    timeline.CheckIn(midnight - 5'000);
+                days.insert(today);
             }
-            EXPECT_EQ(start, text.size()) << name << " ends in an unfinished line";
-        }
-        EXPECT_EQ(files, days);
-        for (const Pass& pass : timeline.passes) {
-            if (pass.kind != Pass::kMessage) continue;
-            EXPECT_EQ(traced[pass.stamp], 1) << pass.stamp;
-        }
-        for (const auto& [date, timeouts] : noons) EXPECT_EQ(timeouts, 1) << "noon check-in timeout traced on " << date;
+            timeline.SilenceUntil(length);
+            ASSERT_FALSE(timeline.overlapped);
+
+            SimulatedPlatform os(kDayMs, utcStart);
+            ASSERT_FALSE(os.directory.empty());
+            ClockedHost host(os);
+            Play(timeline, os, host);
+
+            EXPECT_TRUE(SameAlarms(timeline.alarms, host.timedAlarms, os));
+            EXPECT_EQ(host.resets, kNights);
+            EXPECT_EQ(host.usesWhileDown, 0);
+            EXPECT_EQ(Count(host.EventTexts(), kTimeoutEvent), timeline.checkIns);
+
+            std::set<std::string> files;
+            std::vector<TracedLine> lines;
+            ASSERT_NO_FATAL_FAILURE(ReadTraces(os, files, lines));
+            EXPECT_EQ(files, days);
+            CheckReceived(timeline, lines);
+            if (outage) continue;
+            // The check-in in the old day's file, its timeout in the new day's.
+            for (int d = 1; d <= kNights; ++d) {
+                const std::string previous = DateStamp(s.year, s.month, s.day + d - 1);
+                const auto sent = std::count_if(lines.begin(), lines.end(), [&](const TracedLine& line) {
+                    return line.date == previous && line.text.rfind("23:59:55 TX: ", 0) == 0;
+                });
+                EXPECT_EQ(sent, 1) << "check-in traced on " << previous;
+                const TracedLine timeout{DateStamp(s.year, s.month, s.day + d),
+                                         std::string("00:00:06 ") + kTimeoutLine};
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), timeout), 1) << "timeout traced on " << timeout.date;
+            }
+        }
     }
 }
 
